The malformed-file test stops once a damaged file has given an error or bounded output. It never checks that the same reader is still usable afterwards. After each damaged file, the reader should give correct answers for a well-formed dictionary, because the program keeps running after such an error.

For each entry of HostileFiles(), the loop body currently ends with a search whose code must be 0 or 100. A search that raises 100 satisfies that check and the iteration is over, so nothing shows what state the error leaves in the reader. That state is real: DictionaryReader keeps its word counts, its DictionaryFile and its entry buffer as members. Its header also says that a count not reached stays as it was and that a failed search can leave the file open.

I want to point the used reader at a well-formed file and compare its answers with those of a reader that has read nothing before. Comparing the two is better than spelling out expected strings, because the stored count and the exact line split of a text are format details that this test need not repeat. One helper gathers the word count, the first headword window, the lines of entry 0 and the result of searching for "wordf" into one vector, so a single comparison covers all four requests. testing::Collect already turns sink calls into strings, so the helper can pass its sink straight to the reader's own calls.

The well-formed bytes go into a separate file, good.lib, and do not overwrite the damaged one. If a failed search still holds the damaged file open, a system with share modes could refuse that write, and the test would then fail for a reason unrelated to the reader's answers. The used reader's requests run inside CodeOf, so an EInOutError shows up as a wrong code under the current SCOPED_TRACE and does not end the whole test.

Take a damaged file whose last search gives 100. Today the iteration passes at that point. With the new check, the same reader must then give code 0 and the same vector as the untouched reader. If it raised 100 again, after_fault would stay empty and both expectations would fail. If it kept an old count other than the well-formed file's, the first string would differ.

@@ -95,6 +95,20 @@
   return 0;
 }
 
+// What `reader` gives for the file at `path`: the count, the first window, the first entry's
+// lines and the index a search finds.
+std::vector<std::string> AnswersFor(DictionaryReader& reader, const std::string& path) {
+  reader.SetFileName(kEnglishGerman, path);
+  reader.SetFileName(kGermanEnglish, path);
+  reader.ReadWordCounts();
+  return testing::Collect([&](const auto& sink) {
+    sink(std::to_string(reader.WordCount(kEnglishGerman)));
+    reader.ReadHeadwordWindow(kEnglishGerman, 0, sink);
+    reader.ReadEntryLines(kEnglishGerman, 0, sink);
+    sink(std::to_string(FindHeadword(reader, "wordf", kEnglishGerman)));
+  });
+}
+
 TEST(MalformedFileTest, EachFaultGivesAnErrorOrBoundedOutput) {
   testing::TempDir dir;
   for (const Hostile& h : HostileFiles()) {
@@ -138,6 +152,14 @@
       });
       EXPECT_TRUE(code == 0 || code == 100) << code;
     }
+
+    // No fault outlasts its file: the same reader then answers like one that never met it.
+    const std::string good_path = dir.File("good.lib");
+    testing::WriteBytes(good_path, kGood);
+    std::vector<std::string> after_fault;
+    EXPECT_EQ(CodeOf([&] { after_fault = AnswersFor(reader, good_path); }), 0);
+    DictionaryReader untouched;
+    EXPECT_EQ(after_fault, AnswersFor(untouched, good_path));
   }
 }
 
